The tests in this file open clips only from paths on disk, although CAVIContainer and CAVIFrameReader can also open a movie held in memory through OpenMemory. That way in has its own promises about names, messages and how long the bytes are used, and nothing here would notice if they broke. Please cover it to the same standard as files: in-order frames and seeking, non-movie and empty input, truncated movies, the other containers, and the clip reader, including that it forgets a held clip once it is closed or asked for another. Existing checks stay as strict as they are.

The program has two ways to open a movie. Open takes a path, and OpenMemory takes a pointer, a size and a name that stands for the path. The clip reader has an OpenMemory as well. The tests here go through the first way only: the rejected inputs go to in.Open(dir / name, false), and each truncated clip is written to cut.avi and then opened by that path.

The two ways probably share the demuxer and the decoder, but the source of the bytes differs. A file gets its reading and seeking from the system, while a memory block needs its own read and seek functions. Those functions must report the end of the data correctly and move backwards as well as forwards. A mistake there would leave every path-based check green, so I want checks that reach it.

The first case is a well-formed movie. I write the same 60-frame H264 clip that the in-order test depends on, with a key frame every 25 frames, load its bytes and delete the file before opening. With the file gone, a frame can only come from the memory block, even though the name given is still the former path. That also lets me check that GetFileName returns the name that was passed.

The seek counter makes this case precise. Reading frames 0 to 59 in order should cost one seek, to the start. Frame 30 then lies behind position 59, so it costs a second seek, to the key frame at 25. Frame 40 needs no seek, because no key frame lies between 30 and 40. Frame 55 lies past the key frame at 50, which brings the count to 3. The on-disk walk ends at 3 as well, so the source of the bytes must not alter the seeking strategy.

After that walk I close the container and check that the name is empty and stream 0 is gone. Close promises both, and here they matter for one more reason: the caller is free to release the bytes after closing, so no stream that could still read them may remain reachable.

Next come the inputs that are not movies. The loop already opens each of them by path and expects a failure, a closed container and a reason in GetLastError. I load the same file's bytes and expect the same three things from memory. For empty.avi this means a size of 0, which a memory reader can easily mishandle. Reusing the loop means that any bad input added later is tried both ways.

The failure message needs its own check, because a memory movie has no path to report. With the report argument true, the bytes of text.avi under the name held.avi should give "Failed to open AVI File: held.avi". The prompt already holds one message from the missing file, so this one is the second. Expecting exactly 2 texts also confirms that the quiet attempts in between, from disk and from memory, showed nothing.

Truncated movies are where a memory reader is most at risk, because the headers can point past the end of the block. At present the loop runs over the fractions 0.9, 0.6, 0.3 and 0.05, which gives four passes, all from disk. I replace the plain list with pairs of a fraction and a flag for the source, which gives eight passes. For 0.3 there is one pass that writes cut.avi and opens it, and one that hands the same prefix to OpenMemory.

A separate, shorter loop for memory would be possible, but it would copy the existing expectations and could drift away from them. With the pairs, the rest of the loop body applies to both sources unchanged, including the rule that a failed open must give a reason. An inner loop over the source would do the same, but it would re-indent the whole body for no gain. Since the fraction alone no longer identifies a pass, a SCOPED_TRACE adds the source to any failure.

I do not require that a cut clip gives the same number of frames from both sources. That is probably true, but the test already accepts that a cut may fail to open, and the rules it applies are the ones that matter to a user. Holding memory to those same rules is enough, and it does not fix a detail that nobody has promised.

For the containers other than AVI, I reopen each written movie from its bytes and check the length of 30, the rate of 25 and the same frame order, 0, 1, 2, 29, 12. The step from 29 back to 12 forces a backward seek inside the block. An MP4 or MOV file may also keep its index at the end, in which case just opening it already needs a seek. The name is "held." plus the extension, so it cannot be mistaken for the movie on disk.

The clip reader promises a little more: calls that use the given name read from the bytes until Close or until another clip is asked for. I check the frame count of 12, the file name and the pixels of frame 5 against the existing pattern, and that index 12 gives null. After Close, the same name must give null, because no such file exists. I then open the bytes again, ask for the clip on disk, and expect a negative count for the held name. Without that last step, a reader that kept stale bytes would go unnoticed.

Lifetime is the one trap in writing these tests, because OpenMemory does not copy the bytes. In each test that uses a container I declare the string before the container, so that it is destroyed afterwards, and the rejected inputs get a container of their own inside the loop. In the reader test the reader is older than the string, but by the end of that section it has already been asked for another clip, so it no longer uses the bytes.

OpenMemory wants a const uint8_t pointer, while ReadFileBytes returns a std::string, so each call needs a cast. A small helper, OpenBytes, keeps that cast and the lifetime rule in one place for the container. It takes the report argument explicitly, as Open does, so each call shows whether a message is expected. The reader has a different signature and is called once per scenario, so it does not need a helper. The only new include is utility, for std::pair, and the comment at the top now says that clips come from disk and from memory.

@@ -1,9 +1,10 @@
-// Reading clips: in-order decoding, hostile files, the clip reader, other containers,
-// and the codec choice when no options are given.
+// Reading clips, from disk and from memory: in-order decoding, hostile files, the clip reader,
+// other containers, and the codec choice when no options are given.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "VideoTestUtil.h"
 #include "imaging/PictureTools.h"
@@ -15,6 +16,12 @@
 
 namespace trov::test {
 namespace {
+
+// Opens a movie held in memory. OpenMemory does not copy the bytes, so they must outlive the open
+// container: the tests declare them before it.
+bool OpenBytes(CAVIContainer& in, const std::string& bytes, const std::string& name, bool reportFailure) {
+    return in.OpenMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name, reportFailure);
+}
 
 // Sixty frames at 25 fps with a key frame every 25 frames put key frames at 0, 25 and 50. The seek
 // counter shows that a forward walk decodes from a single seek, while a step back, or a jump past
@@ -54,6 +61,37 @@
     EXPECT_EQ(v->GetSeekCount(), 3);
 }
 
+// The same clip layout as above, read from a block of memory: frames, seeks and names must not
+// depend on where the bytes come from.
+TEST(AVIReading, AMovieHeldInMemoryReadsLikeTheFile) {
+    TempDir dir;
+    const std::string path = dir / "clip.avi";
+    ASSERT_EQ(WriteMovie(path, Options("H264"), 96, 64, 25.0, 60).dwKeyFrameEvery, 25u);
+    const std::string bytes = ReadFileBytes(path);
+    // With the file gone, every frame below can only come from the bytes.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    CAVIContainer in;
+    ASSERT_TRUE(OpenBytes(in, bytes, path, false)) << in.GetLastError();
+    EXPECT_TRUE(in.IsOpen());
+    EXPECT_EQ(in.GetFileName(), path);
+    CAVIStream* v = in.GetStream(in.GetFirstVideoStreamIndex());
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->GetLength(), 60);
+    for (int i = 0; i < 60; ++i) ASSERT_EQ(FrameIdOf(v->GetFrame(i)), i) << i;
+    EXPECT_EQ(v->GetSeekCount(), 1);  // only to the start
+    // Back to the key frame at 25, forward without a seek, then ahead to the key frame at 50.
+    EXPECT_EQ(FrameIdOf(v->GetFrame(30)), 30);
+    EXPECT_EQ(v->GetSeekCount(), 2);
+    EXPECT_EQ(FrameIdOf(v->GetFrame(40)), 40);
+    EXPECT_EQ(v->GetSeekCount(), 2);
+    EXPECT_EQ(FrameIdOf(v->GetFrame(55)), 55);
+    EXPECT_EQ(v->GetSeekCount(), 3);
+    // After Close no stream is left that could still read the bytes.
+    EXPECT_TRUE(in.Close());
+    EXPECT_EQ(in.GetFileName(), "");
+    EXPECT_EQ(in.GetStream(0), nullptr);
+}
+
 // A failed Open must leave the container empty and give its reason through GetLastError. Only a
 // true second argument also sends the reason to the prompt that CRecordingPrompt records.
 TEST(AVIReading, MissingNonMovieAndEmptyFilesFailCleanly) {
@@ -93,9 +131,23 @@
         EXPECT_FALSE(in.Open(dir / name, false)) << name;
         EXPECT_FALSE(in.IsOpen()) << name;
         EXPECT_FALSE(in.GetLastError().empty()) << name;
+        // The same bytes are refused in the same way when they are held in memory.
+        const std::string bytes = ReadFileBytes(dir / name);
+        CAVIContainer held;
+        EXPECT_FALSE(OpenBytes(held, bytes, name, false)) << name;
+        EXPECT_FALSE(held.IsOpen()) << name;
+        EXPECT_FALSE(held.GetLastError().empty()) << name;
     }
     // A directory path is refused as well.
     EXPECT_FALSE(in.Open(dir.Path().string(), false));  // a directory
+
+    // A reported failure from memory names the movie by the name it was given. It is the second
+    // message, so none of the quiet failures above showed one.
+    const std::string words = ReadFileBytes(dir / "text.avi");
+    CAVIContainer reported;
+    EXPECT_FALSE(OpenBytes(reported, words, "held.avi", true));
+    ASSERT_EQ(prompt.texts.size(), 2u);
+    EXPECT_EQ(prompt.texts[1], "Failed to open AVI File: held.avi");
 }
 
 // The whole MJPG file is cut to 90%, 60%, 30% and 5% of its size. Each cut must either fail with a
@@ -105,15 +157,21 @@
     const std::string path = dir / "whole.avi";
     ASSERT_EQ(WriteMovie(path, Options("MJPG"), 96, 64, 25.0, 40).fccHandler, Options("MJPG").fccHandler);
     const std::string whole = ReadFileBytes(path);
-    for (double part : {0.9, 0.6, 0.3, 0.05}) {
-        const std::string cut = dir / "cut.avi";
+    // Each cut is read from disk (false) and from memory (true), under the same rules.
+    const std::pair<double, bool> cuts[] = {{0.9, false}, {0.9, true}, {0.6, false},  {0.6, true},
+                                            {0.3, false}, {0.3, true}, {0.05, false}, {0.05, true}};
+    for (const auto& [part, inMemory] : cuts) {
+        SCOPED_TRACE(inMemory ? "held in memory" : "read from disk");
+        const std::string cut = dir / (inMemory ? "held.avi" : "cut.avi");
         // The prefix is the given fraction of the bytes. At 0.05 little more than the header
         // region is left.
-        WriteFileBytes(cut, whole.substr(0, size_t(double(whole.size()) * part)));
+        const std::string bytes = whole.substr(0, size_t(double(whole.size()) * part));
+        if (!inMemory) WriteFileBytes(cut, bytes);
         CAVIContainer in;
         // A cut that leaves too little to parse may fail to open; that is accepted as long as a
         // reason is set.
-        if (!in.Open(cut, false)) {
+        const bool opened = inMemory ? OpenBytes(in, bytes, cut, false) : in.Open(cut, false);
+        if (!opened) {
             EXPECT_FALSE(in.GetLastError().empty());
             continue;
         }
@@ -181,6 +239,25 @@
     auto pattern0 = PatternFrame(40, 30, 0);
     EXPECT_EQ(std::memcmp(first->GetBits(), pattern0->GetBits(), size_t(pattern0->GetImageSize())), 0);
 
+    // A clip held in memory is read under the name given for it; no such file exists on disk.
+    const std::string held = dir / "held.avi";
+    const std::string bytes = ReadFileBytes(clip);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    ASSERT_TRUE(reader.OpenMemory(data, bytes.size(), held));
+    EXPECT_EQ(reader.GetFrameCount(held), 12);
+    frame = reader.ReadVideoFrame(held, 5);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->GetFileName(), held);
+    ASSERT_EQ(frame->GetImageSize(), expected->GetImageSize());
+    EXPECT_EQ(std::memcmp(frame->GetBits(), expected->GetBits(), size_t(expected->GetImageSize())), 0);
+    EXPECT_EQ(reader.ReadVideoFrame(held, 12), nullptr);  // past the end
+    // Close forgets the bytes, and so does asking for another clip.
+    reader.Close();
+    EXPECT_EQ(reader.ReadVideoFrame(held, 0), nullptr);
+    ASSERT_TRUE(reader.OpenMemory(data, bytes.size(), held));
+    EXPECT_EQ(reader.GetFrameCount(clip), 12);
+    EXPECT_LT(reader.GetFrameCount(held), 0);
+
     // The list refresh sets "ShowPicture" of an AVI entry to the frame count - 1.
     CProjectObject object;
     object.SetFileName(clip);
@@ -217,6 +294,15 @@
             // The indices include a jump back from 29 to 12, so seeking is exercised in the
             // non-AVI containers too.
             for (int i : {0, 1, 2, 29, 12}) EXPECT_EQ(FrameIdOf(v->GetFrame(i)), i) << path;
+            // The same movie from memory, with the same jump back.
+            const std::string bytes = ReadFileBytes(path);
+            CAVIContainer held;
+            ASSERT_TRUE(OpenBytes(held, bytes, std::string("held.") + ext, false)) << path;
+            CAVIStream* h = held.GetStream(held.GetFirstVideoStreamIndex());
+            ASSERT_TRUE(h) << path;
+            EXPECT_EQ(h->GetLength(), 30) << path;
+            EXPECT_NEAR(h->GetFrameRate(), 25.0, 1e-6) << path;
+            for (int i : {0, 1, 2, 29, 12}) EXPECT_EQ(FrameIdOf(h->GetFrame(i)), i) << path;
         }
     }
     std::string format;
